The background size scan reports its total too late. A folder's own files reach the shared total only after every folder below it has been counted, and a folder with very many files adds nothing until its whole listing has been examined. A large file beside a deep subtree is therefore missing from the total for most of the scan, and progress is measured against a figure that is far too small. The total should take in upper folders first and should grow while a large folder is still being counted. The finished total, what counts towards it and the response to a stop request must stay as they are.

`ScanLocalTree` calls itself as soon as it meets a subfolder, in the middle of the parent's listing. The parent's bytes stay in the local variable `levelBytes` until its loop ends, and only then does `m_nTotalBytes.fetch_add(levelBytes)` run. The comment above the function says as much: the total is touched once per folder, deepest first. The bytes of the scanned folder itself are therefore the last to arrive.

This matters because the total is read while the scan is still running. The dialog has an `UpdatePairProgress` and keeps both `m_nTotalBytes` and `m_nLastTotal`, so the progress display probably recalculates whenever the total moves. The scan also gets a head start of only 300 ms, set by `kScanHeadStart`. Whatever is in the total by then is probably what the display begins with, so the order of counting decides how useful that first figure is.

Take a folder that holds one file of 4,000,000,000 bytes and a flat subfolder `photos` with 100,000 files that add up to 1,000,000 bytes. Under the present lines, if `photos` is listed, the total stays at 0 while all of its files are examined, then becomes 1,000,000, and reaches 4,001,000,000 only when the parent's loop ends. Under the new lines the parent is listed first, so the total is 4,000,000,000 before `photos` is opened. It then grows in steps up to the same 4,001,000,000.

Getting a folder's files in first means not descending during its listing. I replace the recursion with a vector of folders still to count. Each pass takes one folder off the back, lists it completely, remembers its subfolders by path and adds its files' bytes before the next folder is taken. A second look through the same listing with `Rewind` would also work, but `LocalFileFind` examines each entry again as it becomes current, so every file would be examined twice just to find the folders.

The change also affects memory. Today every level on the way down keeps its own `LocalFileFind` with all the names of that folder, because the parent's loop is suspended in the recursive call. With the vector, one listing exists at a time, and what waits is the paths of subfolders. A folder with a huge number of subfolders costs more per waiting entry, since a full path is longer than a name, but files no longer occupy memory while something below them is counted. I take folders from the back because going breadth first would usually let more paths pile up.

Order alone does not help a single flat folder with very many files, so the bytes also have to be passed on during the listing. Adding them after every file would be the simplest way, but the existing comment shows that touching the shared total rarely is deliberate, and a display that reacts to each change could be kept busy for nothing. I use a batch of 256 files, named `kFilesPerUpdate`, plus the addition at the end of each folder. For 600 files of 10 bytes in one folder, the present code goes from 0 to 6000 in one step, while the new code passes through 2560 and 5120 first.

The batch must never count a byte twice. `std::exchange` hands the collected bytes to `fetch_add` and sets `levelBytes` to zero in the same expression, so the addition at the end of the folder covers only what came after the last full batch. If a folder holds an exact multiple of 256 files, that last addition is zero and harmless.

A stop request still has to end the scan promptly. The inner loop keeps its test of `m_nRunState` before each entry, and the outer loop makes the same test before it takes another folder, so waiting folders are dropped. Bytes already collected from the interrupted folder are still added, as they are today. The conditions that decide what counts are unchanged: dots and reserved names are skipped, temporary copies are left out, and a link to a file adds its target's length. A folder that cannot be listed still contributes nothing, because `FindFile` returns false.

Tests should pin down that the finished total is unchanged for a nested tree with files at several levels, and for one folder whose file count is above 256 and not a multiple of it, since a mistake in the batch would show there. An exact multiple is worth a case as well. The intermediate values depend on thread timing, so a test of the order should only check that the total includes a large top-level file while a much bigger subtree is still being counted, and should not expect particular steps.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/BackupDlg.h"
 #include "platform/LocalFileFind.h"
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr auto kScanHeadStart = std::chrono::milliseconds(300);
+// The files of one folder counted between two updates of the shared total: few enough that the
+// total of a huge folder is seen to grow, enough that it does not change with every file.
+constexpr int kFilesPerUpdate = 256;
 
 // The lowest priority Linux gives a thread, so the count never slows the backup down. Where
 // the idle policy is refused, the highest nice value of this thread alone.
@@ -51,27 +56,40 @@
     return 0;
 }
 
-// Each folder adds its own files' bytes once its listing is done, so the shared total is
-// touched once per folder, deepest first. Hidden entries count, but for the temporary copies
+// The tree is counted from the top down, one folder at a time: a folder's own files are in
+// the shared total before a folder below it is opened, and only one listing is held at once.
+// The total is touched after every kFilesPerUpdate files of a folder and at the folder's end,
+// no more often. Hidden entries count, but for the temporary copies
 // of transfers; a linked folder is not entered (a loop, or a jump out of the tree); a link to
 // a file counts its target's size; devices, sockets and named pipes count nothing, as the
 // backup never sends them.
 void CBackupDlg::ScanLocalTree(const std::string& folder)
 {
-    LocalFileFind finder;
-    std::int64_t levelBytes = 0;
-    bool more = finder.FindFile(folder);
-    while (m_nRunState.load() == kRunRunning && more) {
-        more = finder.FindNextFile();
-        if (finder.IsDots() || IsReservedName(finder.GetFileName())) continue;
-        if (finder.IsDirectory()) {
-            ScanLocalTree(finder.GetFilePath());
-        } else if ((finder.IsRegularFile() && !IsTemporaryName(finder.GetFileName())) || finder.IsLinkToFile()) {
-            levelBytes += static_cast<std::int64_t>(finder.GetLength());
+    std::vector<std::string> waitingFolders{folder};
+    while (m_nRunState.load() == kRunRunning && !waitingFolders.empty()) {
+        const std::string current = std::move(waitingFolders.back());
+        waitingFolders.pop_back();
+
+        LocalFileFind finder;
+        std::int64_t levelBytes = 0;  // counted in this folder, not yet in the shared total
+        int levelFiles = 0;           // files counted since the last update
+        bool more = finder.FindFile(current);
+        while (m_nRunState.load() == kRunRunning && more) {
+            more = finder.FindNextFile();
+            if (finder.IsDots() || IsReservedName(finder.GetFileName())) continue;
+            if (finder.IsDirectory()) {
+                waitingFolders.push_back(finder.GetFilePath());
+            } else if ((finder.IsRegularFile() && !IsTemporaryName(finder.GetFileName())) || finder.IsLinkToFile()) {
+                levelBytes += static_cast<std::int64_t>(finder.GetLength());
+                if (++levelFiles == kFilesPerUpdate) {
+                    m_nTotalBytes.fetch_add(std::exchange(levelBytes, 0));
+                    levelFiles = 0;
+                }
+            }
         }
+        finder.Close();
+        m_nTotalBytes.fetch_add(levelBytes);
     }
-    finder.Close();
-    m_nTotalBytes.fetch_add(levelBytes);
 }
 
 void CBackupDlg::WaitSizeScan()
